The send batching tests do not say what happens when the transport takes only part of a closing batch. `Connection::Out` promises that what is not taken waits for the next `flush()`, and a mistake there would lose or reorder changes. Please cover a batch cut in the middle of a record: the copy handles the whole records, and the rest arrives, in order, once the transport takes bytes again.

`CountingTransport::send` counts the call and passes all `n` bytes to the `FdTransport`. A short take therefore happens only when the socket's own buffer is full, which a small burst will hardly cause and which a test cannot place at a chosen byte. `Connection::Out` documents the case: a batch hands over what waits when it closes, and what the transport does not take stays for the next `flush()`. That promise matters most when the cut falls inside a record, because the rest must continue at exactly the next byte.

I want the limit in the counting transport, as a number of bytes it will still take. Shrinking the socket's send buffer would be the other way, but the kernel rounds such sizes and accounts for them in its own way, so the cut would not land where the test wants it. A plain switch that refuses everything would be simpler, yet it would only show a batch delayed whole. A byte budget covers both, since a budget of 0 refuses every send. In that case `send` should return 0 itself and not call the socket with a length of 0, because a zero result from the system call could be read as something else. By default `room` is the largest `U32`, so tests that leave it alone see the same sends and the same counts.

The test makes 30 changes in one batch over ten controllers and sets `room` right after the tenth. I take the size from `written()` and do not hard-code the record layout: the bytes of the first ten records plus 5. Each message starts with a 4-byte length, so those 5 bytes are the eleventh record's length and one byte more. If a record takes 32 bytes, which is probably right for a four-byte value, `room` becomes 325 out of 960 bytes. As `send` stands, a socket with space takes all 960 bytes when the batch closes, and the copy reads 30 records at once. With the limit it takes 325, and the copy handles 10.

The checks follow from there. `room` is 0 after the batch closes, so the budget was used up. The copy's values are 1000 to 1009, which shows that the earliest changes went first. A `flush()` while the transport is still full returns false, and the copy reads nothing more. Once the limit is lifted, `flush()` returns true, the copy reads the other 20 records, and its values end at 1020 to 1029. A lost or repeated byte at the cut would break the framing, and these last checks would fail.

I leave the number of sends unchecked here. How often the output retries a transport that has just taken less than it was offered is its own business, and pinning that down would tie the test to a detail the promise does not mention.

@@ -24,13 +24,19 @@
 using Kiv::NboAttrLog::Demuxer;
 using Kiv::NboAttrLog::Endpoint;
 
-// A socket transport that counts the calls made to it.
+// A socket transport that counts the calls made to it, and that can be told
+// to be full after a number of bytes.
 class CountingTransport : public Kiv::Transport {
 public:
+  static constexpr U32 kUnlimited = ~U32(0);
+
   explicit CountingTransport(int fd) : fd_(Kiv::make<Kiv::FdTransport>(fd, fd)) {}
   U32 send(U8 const* bytes, U32 n) override {
     ++sends;
-    return fd_->send(bytes, n);
+    if (room == 0) return 0;
+    U32 const taken = fd_->send(bytes, n < room ? n : room);
+    room -= taken;
+    return taken;
   }
   U32 receive(U8* bytes, U32 n) override {
     ++receives;
@@ -41,6 +47,7 @@
 
   U32 sends = 0;
   U32 receives = 0;
+  U32 room = kUnlimited; // bytes it still takes before it is full
 
 private:
   Ptr<Kiv::FdTransport> fd_;
@@ -210,6 +217,34 @@
   }
 }
 
+// The transport takes ten records and the start of the eleventh: the copy
+// handles the whole ones, and the rest goes on from the cut.
+TEST(SendBatchingTest, WhatTheTransportDoesNotTakeOfABatchWaitsForTheNextFlush) {
+  Streamed s(10);
+  auto& out = *s.owner.ep.out;
+  auto const start = out.written();
+  {
+    Kiv::ConnectionOutBatchAnchor const burst(&out);
+    for (int i = 0; i < 30; ++i) {
+      s.controllers[std::size_t(i % 10)]->reloadCauseSortKeyIs(U32(1000 + i));
+      // The eleventh record's length (4 bytes) and one byte more.
+      if (i == 9) s.owner.transport->room = U32(out.written() - start) + 5;
+    }
+  }
+  EXPECT_EQ(s.owner.transport->room, 0u);
+  EXPECT_EQ(s.copy.read(), 10u);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(s.copyOf(i)->reloadCauseSortKey(), U32(1000 + i));
+  // Still full: nothing more leaves.
+  EXPECT_FALSE(out.flush());
+  EXPECT_EQ(s.copy.read(), 0u);
+  s.owner.transport->room = CountingTransport::kUnlimited;
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(s.copy.read(), 20u);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(s.copyOf(i)->reloadCauseSortKey(), U32(1020 + i));
+}
+
 // In memory there is nothing to hand on: the reader sees each record as
 // soon as it is complete, in a batch or not.
 TEST(SendBatchingTest, InMemoryEachRecordIsThereAtOnceInABatchToo) {
